When another program takes the focus during full-screen play, the game always drops to window mode and minimizes itself. That is awkward with a second monitor, or when the player wants to keep the picture in view. Let players choose through an environment variable, QEL_FOCUS_LOSS, read at start-up: `minimize` for today's behaviour, `stay` to leave the full-screen picture alone, or `window` to drop to window mode with the window left open. After `window`, coming back must return to full screen, including by clicking the window. An unset or unrecognised value keeps today's behaviour.

The behaviour to open up sits in `OnActivateApp`. When `activated` is 0, the present code clears `m_bActive`. If `g_nScreenMode` is 1 or 2, no dialog is open and the state is not 3, it then saves the mode, calls `SetScreenModeOnActivate(hwnd, 0)`, minimizes the window, sleeps 100 ms and sets `m_bIconicFull`. Nothing in that branch consults a preference, so a player in either full-screen mode gets the minimize every time.

The two alternatives differ in how much of that sequence they keep. `stay` needs none of it, because neither the screen mode nor the window should change. `window` needs the saved mode, the switch to mode 0 and the `m_bIconicFull` mark, but not the minimize or the sleep that follows it. The sleep probably gives the minimize time to settle, so I tie it to the minimize.

An environment variable fits the program, since QEL_SCREEN_MODE already lets the environment pick the screen mode for a run. A row on the settings screen would need a stored setting and changes well outside the application object. I use words as values rather than digits, because the digits of QEL_SCREEN_MODE are the screen mode numbers themselves, and no such numbering exists for losing the focus.

The choice has to live somewhere between start-up and the messages. I keep it in a file-local `g_FocusLoss`, which starts as `FocusLoss::kMinimize` and is set by `Init` beside the other resets. The policy is an implementation detail of these handlers, so the class interface does not need a new member. Reading the environment on each deactivation would also work, but one read at start-up gives the whole run a single policy and makes the value plain in a debugger.

Parsing is a small table of names, compared exactly. A missing variable, an empty one, or a misspelling such as `Stay` with a capital falls back to `kMinimize`. I considered showing an error for an unknown word, but a message box over a convenience option seems too heavy, and the fallback is what the player has today anyway.

The less obvious part is the way back. The present `OnActivate` restores the saved mode only under `WA_ACTIVE`, and only when `m_bIconicFull` is set and `HIWORD(wParam)` is 0. The `WA_CLICKACTIVE` case merely sets the state to 1. That is enough while the window is always minimized on leaving, because a minimized window has no client area to click. With `window`, the game remains on the desktop, and clicking it is the most natural way to return.

Take a run in screen mode 2 with QEL_FOCUS_LOSS set to `window`. Today the variable means nothing: `WM_ACTIVATEAPP` with `wParam` 0 saves 2 in `m_nSavedScreenMode`, requests mode 0, minimizes, sleeps 100 ms and sets `m_bIconicFull` to 1. With the new code, the same message saves 2, requests mode 0 and sets the mark, while the minimize and the sleep are skipped. If `WM_ACTIVATE` then arrives with `wParam` 2, a click on a window that is not minimized, the present case would leave the mark at 1 and mode 2 unrestored. The new case clears the mark, restores the window and requests mode 2 again.

For the same run with `stay`, the deactivation message still clears `m_bActive`, but `m_bIconicFull` remains 0 and no mode is saved. The later activation therefore finds nothing to put back and only sets the state to 1. In mode 2 this also means the display keeps its 1024 x 600 mode while the other program has the focus. That follows directly from asking the game to stay, so I do not treat it as a special case.

I limit the restore on a click to the `window` policy instead of doing it for every policy. If a click activation ever arrives with the mark set after a minimize, the present code leaves the mode alone, and the default should keep exactly that result. The click path also keeps its state guard: in states 0, 3 and 4 it breaks before doing anything. Going back to full screen after a confirmed quit would serve nobody, and in state 4 the window is already being destroyed.

Both activation cases now need the same restore, so I put it in a helper, `ReturnToFullScreen`, which carries the mark and `HIWORD` tests with it. An activation of a window that is still minimized, for example `wParam` 0x00010001, therefore leaves the mark set. The `SC_RESTORE` handling can still use it later, as it does now. The order inside the helper is the present one: the mark is cleared, then `SW_RESTORE`, then the mode change. Leaving gets a matching helper, `LeaveFullScreen`. Both take the `CAppBase` object by reference, which works because the members they touch are public, and it avoids new private declarations in the class.

In `LeaveFullScreen` I keep setting `m_bIconicFull` last. If changing the style or minimizing causes an activation message to be handled on the way, that message must not find the mark already set and jump straight back to full screen. This matters more under `window`, where the window is never minimized and so the `HIWORD` test would not stop it. The conditions on the dialog and on state 3 stay in front of both leaving policies.

There is one cost to accept. Under `window`, a click on the title bar also activates the window, so an attempt to drag it or close it probably returns it to full screen first. Telling a title-bar click from a picture click would need the hit-test result, which the activation message does not carry here. Since the saved mode is meant to come back when the player returns, I think the simple rule is the right one.

One thing still has to be checked: which screen mode is written to the settings if the window is destroyed while the game sits in window mode after losing the focus. The default policy has the same question today while the window is minimized, because it also switches to mode 0 first, so the new option probably makes the situation no worse.

Tests should run each policy from both full-screen modes. For `minimize`, unset and an unknown word, they should check the minimize and the mark. For `stay`, they should check that the mode and the window are untouched, and for `window` that the mode is 0 and the window is not minimized. The return should then be tested with `wParam` 1 and 2 under `window`, and with 2 under the default to confirm that a click alone still restores nothing there. Deactivation with a dialog open should change no mode under any policy. Because the choice is read in `Init`, each test must set the variable before start-up and clear it afterwards.

@@ -3,7 +3,8 @@
  * DirectDraw, key manager, speaker table, DrawRect and core in that order. A failing step returns
  * 0 and keeps whatever was already built. Exit frees every pointer that is not null, so QelMain
  * calls it after any Init result. OnMessage moves m_nState through 0 before start-up ends, 1
- * active, 2 inactive, 3 after a confirmed close and 4 after WM_DESTROY.
+ * active, 2 inactive, 3 after a confirmed close and 4 after WM_DESTROY. QEL_FOCUS_LOSS in the
+ * environment (minimize, stay or window) picks what full-screen play does when it loses the focus.
  */
 #include "app/app_base.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "frame/key_manager.h"
 #include "frame/menu.h"
@@ -45,6 +47,58 @@
   p = nullptr;
 }
 
+// What full-screen play does when another program takes the focus.
+enum class FocusLoss {
+  kMinimize,  // to the window mode, then minimized; the default
+  kStay,      // the screen mode and the window stay as they are
+  kWindow,    // to the window mode, the window left open
+};
+
+// The policy of this run, read once by Init.
+FocusLoss g_FocusLoss = FocusLoss::kMinimize;
+
+struct FocusLossName {
+  std::string_view name;
+  FocusLoss value;
+};
+
+constexpr FocusLossName kFocusLossNames[] = {
+    {"minimize", FocusLoss::kMinimize},
+    {"stay", FocusLoss::kStay},
+    {"window", FocusLoss::kWindow},
+};
+
+// The policy QEL_FOCUS_LOSS names; unset or unknown, the default.
+FocusLoss FocusLossFromEnvironment() {
+  const char* asked = std::getenv("QEL_FOCUS_LOSS");
+  if (!asked) return FocusLoss::kMinimize;
+  for (const FocusLossName& row : kFocusLossNames) {
+    if (row.name == asked) return row.value;
+  }
+  return FocusLoss::kMinimize;
+}
+
+// Leaves screen mode 1 or 2 for the window mode and keeps the mode for the return.
+void LeaveFullScreen(CAppBase& app, HWND hwnd) {
+  app.m_nSavedScreenMode = g_nScreenMode;
+  SetScreenModeOnActivate(hwnd, 0);
+  if (g_FocusLoss == FocusLoss::kMinimize) {
+    plat::Get().ShowWindow(hwnd, SW_MINIMIZE);
+    plat::Get().Sleep(100);
+  }
+  // Set last, so that an activation message handled on the way does not go straight back.
+  app.m_bIconicFull = 1;
+}
+
+// Puts back the full-screen mode left at deactivation, if one was. A HIWORD of 0 in WM_ACTIVATE's
+// wParam means the window is not minimized; only then is the mode put back.
+void ReturnToFullScreen(CAppBase& app, HWND hwnd, WPARAM wParam) {
+  if (!app.m_bIconicFull || HIWORD(wParam) != 0) return;
+  app.m_bIconicFull = 0;
+  plat::Get().ShowWindow(hwnd, SW_RESTORE);
+  SetScreenModeOnActivate(hwnd, app.m_nSavedScreenMode);
+}
+
 }  // namespace
 
 CAppBase::CAppBase() = default;
@@ -54,6 +108,7 @@
 int CAppBase::Init() {
   m_nState = 0;
   m_bActive = m_bIconicFull = m_bDialogOpen = 0;
+  g_FocusLoss = FocusLossFromEnvironment();
   if (!AcquireSingleInstance(&m_hMutex)) return 0;
 
   // Both time sources are one millisecond clock here, and the period needs no setting.
@@ -232,17 +287,14 @@
       break;
     case WA_ACTIVE:
       if (m_nState == 0) break;
-      // A HIWORD of 0 means the window is not minimized; only then is the full-screen mode left at
-      // deactivation put back.
-      if (m_bIconicFull && HIWORD(wParam) == 0) {
-        m_bIconicFull = 0;
-        plat::Get().ShowWindow(hwnd, SW_RESTORE);
-        SetScreenModeOnActivate(hwnd, m_nSavedScreenMode);
-      }
+      ReturnToFullScreen(*this, hwnd, wParam);
       if (m_nState != 3 && m_nState != 4) m_nState = 1;
       break;
     case WA_CLICKACTIVE:
-      if (m_nState != 0 && m_nState != 3 && m_nState != 4) m_nState = 1;
+      if (m_nState == 0 || m_nState == 3 || m_nState == 4) break;
+      // A window left open on the desktop can be clicked to come back; a minimized one cannot.
+      if (g_FocusLoss == FocusLoss::kWindow) ReturnToFullScreen(*this, hwnd, wParam);
+      m_nState = 1;
       break;
     default:
       break;
@@ -256,15 +308,11 @@
     return;
   }
   m_bActive = 0;
+  if (g_FocusLoss == FocusLoss::kStay) return;
   // Only screen modes 1 and 2 are left, and not while a dialog is open or after a confirmed quit;
   // the saved mode comes back on reactivation or SC_RESTORE.
-  if ((g_nScreenMode == 1 || g_nScreenMode == 2) && !m_bDialogOpen && m_nState != 3) {
-    m_nSavedScreenMode = g_nScreenMode;
-    SetScreenModeOnActivate(hwnd, 0);
-    plat::Get().ShowWindow(hwnd, SW_MINIMIZE);
-    plat::Get().Sleep(100);
-    m_bIconicFull = 1;
-  }
+  const bool fullScreen = g_nScreenMode == 1 || g_nScreenMode == 2;
+  if (fullScreen && !m_bDialogOpen && m_nState != 3) LeaveFullScreen(*this, hwnd);
 }
 
 LRESULT CAppBase::OnSysCommand(HWND hwnd, WPARAM command) {
